Rework how the document reader's derived operations search for child scopes and test for values. HasValue only has to answer yes or no, yet it reads the string value into a temporary string. A reader that already keeps its strings whole therefore makes a copy that is thrown away at once. EnterScope and GetChildCount each spell out the same traversal of the children, and the rule that restores the scope position is explained in only one of them. We want a presence check without that needless copy, and a single traversal that states the position rule. Results, the order of attempts and the final scope position must stay as they are.

HasValue answers whether the current scope holds a value of a given name. Today it declares one local per kind and calls ReadString, ReadFloat, ReadInt, ReadUnsignedInt and ReadBool in turn, and finally ReadBinaryBlob if the format has binary support. The first success ends the chain, and the value that was read is discarded. That makes the string case the odd one, because ReadString has to fill a string that nobody looks at.

The interface already offers a better call for this. ReadStringText is meant for a caller that only looks at the text: a reader that keeps its strings whole points into them, and other readers copy the value into a scratch string. HasValue is an even weaker consumer than that, since it does not look at the text at all. The call also matters in practice, because the scene serializer asks HasValue("Uid") and the reflection code asks HasValue after a read has failed.

The second problem is duplication. EnterScope and GetChildCount both call EnterFirstChild, then run a do loop over EnterSibling with a scratch string for the scope name. They differ only in what happens at each child. EnterScope returns true at the first match, while GetChildCount increments a counter and keeps going. The subtle part is shared: when EnterSibling finds no further child, it has already left the reader in the parent, so calling ExitScope afterwards would go one level too far. Only EnterScope says so today.

I want that traversal to exist once, as a file-local template called FindChild. It takes the reader and a callable, and it stops at the first child for which the callable returns true. A true result leaves the reader in that child. A false result leaves it in the scope where it started, either because EnterFirstChild found nothing or because the last EnterSibling fell back to the parent. With both outcomes stated in one comment, neither caller has to reason about the position again.

EnterScope then becomes a single FindChild call whose callable compares the current scope name with the requested one. GetChildCount passes a callable that increments the counter on a match and always returns false, so the traversal never stops early and the reader ends where it started. The null name still counts every child, and the test for it still comes first, so the scope name is not fetched in that case.

I considered building GetChildCount on EnterScope instead, but EnterScope always searches from the first child, so it cannot continue from a match to the next one. A public visitor on the interface would be another option, but nothing here needs it outside these two operations, and it would widen a class that every format implements. A local template keeps the change to the implementation, and the callable needs no argument because the reader's own position identifies the child.

For HasValue I add a second small template, CanRead. It takes a pointer to one of the read members, creates a value of the type that member fills, and returns whether the read succeeds. This lets each local exist only for the attempt that needs it, so a BinaryBlob is not constructed when an earlier kind already succeeds or when the format has no binary support. The member pointers refer to virtual functions, so the call still dispatches to the concrete format.

The string attempt does not go through CanRead, because ReadStringText has an extra scratch parameter. I give it a local scratch string on purpose. ReadStringInPlace would look shorter, but the text it returns stays valid only until the next read of that kind. A caller could hold such a text and then ask HasValue about another name, and the presence check would silently overwrite the text it is still using. A comment in HasValue records this, since the shorter call is tempting.

Take a scope with the children Mesh, Material and Material. EnterScope("Material") rejects Mesh, accepts the second child and returns true there, both with the present loop and with FindChild. GetChildCount("Material") returns 2 and GetChildCount(nullptr) returns 3 either way, with the reader back in the parent. In a scope without children EnterFirstChild fails, so EnterScope returns false and the count is 0, again in both forms.

Now take a string value named Uid that holds "abc" in a reader that keeps its strings whole. At present HasValue("Uid") copies the three characters into a local string and returns true. Afterwards it receives a pointer to the stored text and returns true without that copy. For a reader without its own ReadStringText, the value is still copied into the scratch string, so nothing gets cheaper there, but the answer is the same.

The one assumption is that every override of ReadStringText succeeds exactly when ReadString does. The interface demands this, so it probably holds, but the existing overrides still have to be checked, because HasValue would now expose a disagreement between the two. A null text is allowed for an empty string, which is why I must use the returned bool and not test the pointer. An empty string value therefore still counts as present. The order of the kinds stays string, float, int, unsigned int, bool and blob.

Tests should pin down that HasValue is true for an empty string value and false for an absent name, and that a text obtained from ReadStringInPlace survives a HasValue call. For the traversal, they should check the scope name after a failed EnterScope and after GetChildCount, both at the root and one level down, because an extra or missing exit would show there. The comment at the top also has to change, since it describes the two operations as stepping through the children themselves.

@@ -1,8 +1,9 @@
 /*
  * Supplies the reader operations that can be built from the few primitives a format must
- * implement. Scope searches and counts step through the children with EnterFirstChild and
- * EnterSibling, and rely on the latter falling back to the parent to restore the position. Narrow
- * integer reads go through the wide reads and a range check, so a format need not provide them.
+ * implement. Scope searches and counts share one walk over the children, FindChild, which relies
+ * on EnterSibling falling back to the parent to restore the position. Whether a value is there is
+ * found out by trying the reads, without asking for a copy of its text. Narrow integer reads go
+ * through the wide reads and a range check, so a format need not provide them.
  */
 #include "engine/document/document_reader.h"
 
@@ -12,6 +13,31 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// Steps through the children of the current scope in order until stop() returns true; stop looks at
+// the child the reader is in. True leaves the reader in the child it stopped at. False leaves it in
+// the scope it started from: the last EnterSibling has already gone back to the parent, so no
+// ExitScope is needed after it.
+template <typename Stop> bool FindChild(const IDocumentReader &reader, Stop stop) {
+	if (!reader.EnterFirstChild())
+		return false;
+	do {
+		if (stop())
+			return true;
+	} while (reader.EnterSibling());
+	return false;
+}
+
+// Whether that read of the named value succeeds; the value itself is thrown away.
+template <typename Value>
+bool CanRead(IDocumentReader &reader, bool (IDocumentReader::*read)(const char *, Value &), const char *name) {
+	Value value{};
+	return (reader.*read)(name, value);
+}
+
+} // namespace
 
 // A format with blobs overrides this together with HasBinarySupport, since HasValue asks that
 // first.
@@ -38,28 +64,21 @@
 bool IDocumentReader::HasBinarySupport() const { return false; }
 
 bool IDocumentReader::EnterScope(const char *name) const {
-	if (!EnterFirstChild())
-		return false;
 	string scratch;
-	do {
-		if (IsScopeName(GetScopeNameText(scratch), name))
-			return true;
-	} while (EnterSibling());
-	// The last EnterSibling has already left the reader in the parent, so no ExitScope is needed
-	// here.
-	return false;
+	return FindChild(*this, [&] { return IsScopeName(GetScopeNameText(scratch), name); });
 }
 
 bool IDocumentReader::HasValue(const char *name) {
-	string text;
-	float real = 0;
-	int whole = 0;
-	unsigned int count = 0;
-	bool flag = false;
-	BinaryBlob blob;
-	// Tries one kind after another until a read succeeds; the values themselves are thrown away.
-	return ReadString(name, text) || ReadFloat(name, real) || ReadInt(name, whole) || ReadUnsignedInt(name, count) ||
-	       ReadBool(name, flag) || (HasBinarySupport() && ReadBinaryBlob(name, blob));
+	// The scratch is local because ReadStringInPlace would overwrite the text that an earlier call
+	// of it returned. The text may be null for an empty string, so only the result counts.
+	string scratch;
+	const char *text = nullptr;
+	// Tries one kind after another until a read succeeds.
+	return ReadStringText(name, text, scratch) || CanRead(*this, &IDocumentReader::ReadFloat, name) ||
+	       CanRead(*this, &IDocumentReader::ReadInt, name) ||
+	       CanRead(*this, &IDocumentReader::ReadUnsignedInt, name) ||
+	       CanRead(*this, &IDocumentReader::ReadBool, name) ||
+	       (HasBinarySupport() && CanRead(*this, &IDocumentReader::ReadBinaryBlob, name));
 }
 
 bool IDocumentReader::EnterScopeMultiple(const char *path) const { return EnterScopes(*this, path); }
@@ -68,13 +87,13 @@
 
 unsigned int IDocumentReader::GetChildCount(const char *name) const {
 	unsigned int count = 0;
-	if (!EnterFirstChild())
-		return 0;
 	string scratch;
-	do {
+	// Never stops at a child, so the walk ends in the scope it started from.
+	FindChild(*this, [&] {
 		if (name == nullptr || IsScopeName(GetScopeNameText(scratch), name))
 			++count;
-	} while (EnterSibling());
+		return false;
+	});
 	return count;
 }
 
